The print test's PDF text reader merges the character tables of all fonts in the file into one. When two fonts use the same glyph code for different letters, text in one of them comes back as the other's letters, so the test can only be trusted on a page set in one font. Text should be read with the characters of the font it is set in, also where two pages use one name for different fonts. A file with a single font must still be read. Add cases for this, and have the print test check a bold heading and plain text.

`PdfText` turns the bytes of a printed PDF back into text, so that the print test can tell real letters from a picture of letters. It takes every stream of the file, collects the glyph-to-character entries of the ToUnicode tables into one map called `characters`, and then reads each hex string of a content stream through that map. The comments admit the limit themselves: a code that two fonts share keeps the text written last, and one font's codes are enough for a page of one font.

The cause is that a glyph code means something only together with its font. Each font numbers its own glyphs, so code 1 may be "H" in one font and "O" in another. The content stream says which font is meant with the `Tf` operator, as in `/F1 12 Tf`, but the present pattern `hex` matches nothing except hex strings, so that information is lost.

A small file shows the effect. Font `/F1` maps codes 1 and 2 to "H" and "i", font `/F2` maps the same codes to "O" and "P", and the page shows `<00010002>` first in `/F1` and then in `/F2`. The table of `/F2` comes later in the file, so its entries overwrite the others and the present code returns "OPOP". The right answer is "HiOP".

To choose the right table I need the chain from the name in the content stream to the table. The name is an entry in a `/Font` dictionary, that entry refers to a font object, and the font object refers to its table with `/ToUnicode`. All these references are object numbers. `PdfStreams` returns bare byte arrays without numbers or dictionaries, so the chain cannot be followed from its result.

I therefore replace it with `PdfObjects`, which returns for each object its number, the text of its dictionary and its stream, inflated where that works. It searches for the next object header only after the end of the current stream, so bytes inside a compressed stream that happen to look like a header do not start a false object. The rule that "stream" must not follow a "d" stays, now as a lookbehind. Otherwise the match would swallow the character before the keyword, which may be the last bracket of the dictionary.

The chain itself goes into `FontTables`, which answers for one content stream which table belongs to which font name. A single list of names for the whole file would be shorter, but a PDF may use `/F1` for one font on the first page and for another on the second. The names are looked up in the stream's own dictionary first, as a form carries its own resources, and otherwise in the page whose `/Contents` refers to the stream, whether as a single reference or in an array.

With two pages that both say `/F1`, the first meaning the "Hi" font and the second the "OP" font, the present code gives "OPOP" again. With the lookup by page the result is "HiOP". If a form then shows the same codes in an `/F1` of its own that means the first font, "Hi" follows, and the whole text is "HiOPHi".

In `PdfText` the tables are now stored by object number, and the second pass uses one pattern that matches either a font selection or a hex string. Matching both in one pass keeps them in the order of the stream, so each string is read with the font selected before it. The code that parses `beginbfchar` and `beginbfrange` can stay as it is, because `characters` becomes a reference to the table of the current object.

I keep the merged map as a fallback for text whose font name does not lead to a table. A font list may be an object of its own, for example `/Font 2 0 R`, and then the direct pattern does not find it. With only one table in the file there is nothing to confuse, and the merged map gives the same text as today. Returning nothing there would make the print test depend on a detail of the file's layout that has nothing to do with its purpose.

The alternative would be to follow every form of indirection, inherited page resources included. That would amount to a PDF library inside a test file. The direct dictionaries are probably what the engine writes, and the fallback covers single-font files where they are not.

A code that its font's table lacks still adds nothing. The present code gets this from `operator[]`, which inserts an empty string into the map. I use `find` instead, because the selected table is only read at that point and should not grow while text is looked up.

The reader needs tests of its own, because the printed page cannot prove the fix. The bold and the plain face of one family may well number their letters alike, and then the merged map would give the right text by luck. Small PDF files written by hand put the conflict in on purpose. Each holds only its objects, without a cross-reference table, since the reader goes by the objects alone.

Three such cases pin the behaviour: two fonts on one page that share their codes, one name used by two pages and a form, and a font whose list the reader does not find in a file with a single table. The first two fail with the merged map, while the third guards what works today. The second font's table uses `beginbfrange`, so both kinds of table entry take part.

The print test keeps all its checks and gets a plain paragraph below the heading, whose text must be found as well. The heading is bold by default and the paragraph is not, so the page normally uses two fonts, and the limit of 256000 bytes should leave ample room for both. I add `<utility>` for the `std::move` in `PdfObjects`, and the comment above `Inflate` has to name the function that now relies on its empty result.

@@ -36,12 +36,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Unpacks one whole zlib stream. It gives an empty array for bytes that are not such a stream or
-// that stop before its end, and PdfStreams takes that as the sign to keep the raw bytes.
+// that stop before its end, and PdfObjects takes that as the sign to keep the raw bytes.
 QByteArray Inflate(const QByteArray& deflated)
 {
     z_stream stream{};
@@ -71,43 +72,99 @@
     return result == Z_STREAM_END ? inflated : QByteArray();
 }
 
-// Every stream of a PDF file, inflated where it is deflated.
-std::vector<QByteArray> PdfStreams(const QByteArray& pdf)
-{
-    std::vector<QByteArray> streams;
-    // The character before the keyword must not be a "d", or the tail of each "endstream" would
-    // count as the start of another stream.
-    static const QRegularExpression start(QStringLiteral("[^d]stream\\r?\\n"));
+// One numbered object of a PDF file: the text before its stream or its end, which is its
+// dictionary, and its stream, inflated where it is deflated and empty where there is none.
+struct PdfObject {
+    uint number = 0;
+    QString dictionary;
+    QByteArray stream;
+};
+
+// The objects of a PDF file in the order they stand in it.
+std::vector<PdfObject> PdfObjects(const QByteArray& pdf)
+{
+    std::vector<PdfObject> objects;
+    static const QRegularExpression head(QStringLiteral("\\b(\\d+)\\s+\\d+\\s+obj\\b"));
+    // The character before "stream" must not be a "d", or the tail of an "endstream" would count
+    // as the start of another stream.
+    static const QRegularExpression body(QStringLiteral("endobj|(?<!d)stream\\r?\\n"));
     // Latin-1 turns each byte into exactly one character, so an offset matched in this string is
     // also a byte offset in the PDF data.
     const QString latin = QString::fromLatin1(pdf);
-    for (auto found = start.globalMatch(latin); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        const qsizetype begin = match.capturedEnd();
-        const qsizetype end = pdf.indexOf("endstream", begin);
-        if (end < 0)
+    for (QRegularExpressionMatch opened = head.match(latin); opened.hasMatch();) {
+        const QRegularExpressionMatch match = body.match(latin, opened.capturedEnd());
+        if (!match.hasMatch())
             break;
-        // The raw bytes still hold the line end before "endstream". That does no harm to a
-        // deflated stream, since inflate stops at the stream's own end.
-        const QByteArray raw = pdf.mid(begin, end - begin);
-        const QByteArray inflated = Inflate(raw);
-        streams.push_back(inflated.isEmpty() ? raw : inflated);
-    }
-    return streams;
+        PdfObject object;
+        object.number = opened.captured(1).toUInt();
+        object.dictionary = latin.mid(opened.capturedEnd(), match.capturedStart() - opened.capturedEnd());
+        // The search for the next object goes on behind a stream, whose packed bytes could look
+        // like the head of an object.
+        qsizetype next = match.capturedEnd();
+        if (!match.captured().startsWith(QLatin1String("endobj"))) {
+            const qsizetype end = pdf.indexOf("endstream", next);
+            if (end < 0)
+                break;
+            // The raw bytes still hold the line end before "endstream". That does no harm to a
+            // deflated stream, since inflate stops at the stream's own end.
+            const QByteArray raw = pdf.mid(next, end - next);
+            const QByteArray inflated = Inflate(raw);
+            object.stream = inflated.isEmpty() ? raw : inflated;
+            next = end;
+        }
+        objects.push_back(std::move(object));
+        opened = head.match(latin, next);
+    }
+    return objects;
+}
+
+// The fonts a content stream can select: from the name it uses to the number of the object that
+// holds the font's ToUnicode table. The names are those of the stream's own resources or, where it
+// lists no fonts, of the page it belongs to, since two pages may give one name to different fonts.
+std::map<QString, uint> FontTables(const std::vector<PdfObject>& objects, const PdfObject& content)
+{
+    static const QRegularExpression list(QStringLiteral("/Font\\s*<<([^<>]*)>>"));
+    static const QRegularExpression entry(QStringLiteral("/([^\\s/]+)\\s+(\\d+)\\s+\\d+\\s+R\\b"));
+    static const QRegularExpression table(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+\\d+\\s+R\\b"));
+    // A page names one content stream or an array of them.
+    const QRegularExpression shows(
+        QStringLiteral("/Contents\\s*\\[?[^\\]/>]*\\b%1\\s+\\d+\\s+R\\b").arg(content.number));
+    QString listed = list.match(content.dictionary).captured(1);
+    for (const PdfObject& page : objects) {
+        if (listed.isEmpty() && shows.match(page.dictionary).hasMatch())
+            listed = list.match(page.dictionary).captured(1);
+    }
+    std::map<QString, uint> tables;
+    for (auto found = entry.globalMatch(listed); found.hasNext();) {
+        const QRegularExpressionMatch font = found.next();
+        for (const PdfObject& object : objects) {
+            const QRegularExpressionMatch match = table.match(object.dictionary);
+            if (object.number == font.captured(2).toUInt() && match.hasMatch())
+                tables[font.captured(1)] = match.captured(1).toUInt();
+        }
+    }
+    return tables;
 }
 
 // The text a PDF file shows, as a reader selects it: the glyph codes of the pages' text
-// strings mapped back to their characters through the fonts' ToUnicode tables (one
-// font's codes are enough for a page of one font). A page drawn as a picture has none.
+// strings mapped back to their characters through the ToUnicode table of the font each
+// string is set in. Where that table is not found, all tables together stand in for it,
+// which is enough for a file of one font. A page drawn as a picture has no text.
 QString PdfText(const QByteArray& pdf)
 {
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    // Glyph code to text.
+    using GlyphTable = std::map<uint, QString>;
+    // Either the selection of a font, with its name captured first, or a string of glyph codes,
+    // captured second.
+    static const QRegularExpression token(
+        QStringLiteral("/([^\\s/<>]+)\\s+[-+.\\d]+\\s+Tf\\b|<([0-9A-Fa-f]+)>"));
     static const QRegularExpression pair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
     static const QRegularExpression range(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-    const std::vector<QByteArray> streams = PdfStreams(pdf);
-    // Glyph code to text, merged from the tables of all streams. A code that two fonts share keeps
-    // the text written last.
-    std::map<uint, QString> characters;
+    const std::vector<PdfObject> objects = PdfObjects(pdf);
+    // Each table by the number of its object, and all of them merged. In the merged one a code
+    // that two fonts share keeps the text written last.
+    std::map<uint, GlyphTable> tables;
+    GlyphTable merged;
     // Joins the text of every block between the two keywords, since a table may be split into
     // several blocks. The opening keyword comes along, but the patterns match only hex digits in
     // angle brackets.
@@ -125,8 +182,9 @@
             text += QChar(char16_t(digits.mid(at, 4).toUInt(nullptr, 16)));
         return text;
     };
-    for (const QByteArray& stream : streams) {
-        const QString text = QString::fromLatin1(stream);
+    for (const PdfObject& object : objects) {
+        const QString text = QString::fromLatin1(object.stream);
+        GlyphTable& characters = tables[object.number];
         for (auto found = pair.globalMatch(section(text, "beginbfchar", "endbfchar")); found.hasNext();) {
             const QRegularExpressionMatch match = found.next();
             characters[match.captured(1).toUInt(nullptr, 16)] = unicode(match.captured(2));
@@ -140,25 +198,101 @@
             for (uint code = match.captured(1).toUInt(nullptr, 16), to = first; code <= last; ++code, ++to)
                 characters[code] = QChar(char16_t(to));
         }
+        for (const auto& [code, character] : characters)
+            merged[code] = character;
     }
     QString shown;
     // This needs a second pass over the streams, because a page's text may come in the file before
     // the table that explains its codes.
-    for (const QByteArray& stream : streams) {
-        const QString text = QString::fromLatin1(stream);
+    for (const PdfObject& object : objects) {
+        const QString text = QString::fromLatin1(object.stream);
         // The tables are skipped, or their own hex numbers would be read as glyphs. Of the other
         // streams only those with the operator that begins a text object, BT, are read.
         if (text.contains(QLatin1String("begincmap")) || !text.contains(QLatin1String("BT")))
             continue;
-        for (auto found = hex.globalMatch(text); found.hasNext();) {
-            const QString digits = found.next().captured(1);
+        const std::map<QString, uint> fonts = FontTables(objects, object);
+        const GlyphTable* glyphs = &merged;
+        for (auto found = token.globalMatch(text); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            if (!match.captured(1).isEmpty()) {
+                const auto font = fonts.find(match.captured(1));
+                glyphs = font == fonts.end() ? &merged : &tables[font->second];
+                continue;
+            }
+            const QString digits = match.captured(2);
             // Glyph codes are two bytes wide here, so <00030005> is the codes 3 and 5. A code
-            // missing from the map yields an empty string and adds nothing.
-            for (qsizetype at = 0; at + 4 <= digits.size(); at += 4)
-                shown += characters[digits.mid(at, 4).toUInt(nullptr, 16)];
+            // missing from the table adds nothing.
+            for (qsizetype at = 0; at + 4 <= digits.size(); at += 4) {
+                const auto character = glyphs->find(digits.mid(at, 4).toUInt(nullptr, 16));
+                if (character != glyphs->end())
+                    shown += character->second;
+            }
         }
     }
     return shown;
+}
+
+// A PDF file of the given objects, numbered from 1. It has no cross-reference table, since PdfText
+// goes by the objects alone.
+QByteArray PdfOf(const std::vector<QByteArray>& objects)
+{
+    QByteArray pdf("%PDF-1.4\n");
+    for (std::size_t at = 0; at < objects.size(); ++at)
+        pdf += QByteArray::number(qulonglong(at + 1)) + " 0 obj\n" + objects[at] + "\nendobj\n";
+    return pdf;
+}
+
+QByteArray PdfStream(const QByteArray& dictionary, const QByteArray& content)
+{
+    return "<<" + dictionary + ">>\nstream\n" + content + "\nendstream";
+}
+
+// Two tables that give the codes 1 and 2 different letters: "Hi" in the first, "OP" in the second.
+constexpr char kHiTable[] = "begincmap 2 beginbfchar <0001> <0048> <0002> <0069> endbfchar endcmap";
+constexpr char kOpTable[] = "begincmap 1 beginbfrange <0001> <0002> <004F> endbfrange endcmap";
+
+TEST(PdfTextTest, FontsThatShareTheirCodesKeepTheirOwnLetters)
+{
+    const QByteArray pdf = PdfOf({
+        "<</Type /Page /Resources <</Font <</F1 2 0 R /F2 3 0 R>>>> /Contents 6 0 R>>",
+        "<</Type /Font /ToUnicode 4 0 R>>",
+        "<</Type /Font /ToUnicode 5 0 R>>",
+        PdfStream("", kHiTable),
+        PdfStream("", kOpTable),
+        PdfStream("", "BT /F1 12 Tf <00010002> Tj /F2 12 Tf <00010002> Tj ET"),
+    });
+    EXPECT_EQ(PdfText(pdf).toStdString(), "HiOP");
+}
+
+// The second page gives the name F1 to another font than the first page and the form do.
+TEST(PdfTextTest, AFontNameCountsForItsOwnPageOrForm)
+{
+    const QByteArray text = "BT /F1 12 Tf <00010002> Tj ET";
+    const QByteArray pdf = PdfOf({
+        "<</Type /Page /Resources <</Font <</F1 3 0 R>>>> /Contents 7 0 R>>",
+        "<</Type /Page /Resources <</Font <</F1 4 0 R>>>> /Contents [8 0 R]>>",
+        "<</Type /Font /ToUnicode 5 0 R>>",
+        "<</Type /Font /ToUnicode 6 0 R>>",
+        PdfStream("", kHiTable),
+        PdfStream("", kOpTable),
+        PdfStream("", text),
+        PdfStream("", text),
+        PdfStream("/Subtype /Form /Resources <</Font <</F1 3 0 R>>>>", text),
+    });
+    EXPECT_EQ(PdfText(pdf).toStdString(), "HiOPHi");
+}
+
+// The page's font list is an object of its own here, which the reader does not follow.
+TEST(PdfTextTest, AFileOfOneFontIsReadWithoutItsFontList)
+{
+    const QByteArray pdf = PdfOf({
+        "<</Type /Page /Resources <</Font 2 0 R>> /Contents 5 0 R>>",
+        "<</F1 3 0 R>>",
+        "<</Type /Font /ToUnicode 4 0 R>>",
+        PdfStream("", kHiTable),
+        PdfStream("", "BT /F1 12 Tf <00010002> Tj ET"),
+    });
+    EXPECT_EQ(PdfText(pdf).toStdString(), "Hi");
 }
 
 // Gives each test a real WebDlg with a fake picture pane, and pages from a local server.
@@ -418,7 +552,8 @@
 TEST_F(PageCaptureTest, PrintingAPageToPdfWritesItsText)
 {
     WebDlg& dlg = OpenWindow();
-    HtmlView* view = Load("/print.html", TestPage("Print", "<h1>Printed</h1>"));
+    // The heading is bold and the paragraph is not, so the page normally takes two fonts.
+    HtmlView* view = Load("/print.html", TestPage("Print", "<h1>Printed</h1><p>Sheet</p>"));
     ASSERT_NE(view, nullptr);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -430,9 +565,11 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // The limit is 256000 bytes, which pages stored as pictures would soon pass. The search for
-    // the heading's text then shows that the letters are there as text.
+    // the heading's and the paragraph's text then shows that the letters are there as text.
     EXPECT_LT(bytes.size(), 250 * 1024);
-    EXPECT_TRUE(PdfText(bytes).contains(QStringLiteral("Printed"))) << PdfText(bytes).toStdString();
+    const QString text = PdfText(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral("Printed"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Sheet"))) << text.toStdString();
 }
 
 TEST_F(PageCaptureTest, AFrameSetListsEachFramesLinksAgainstItsOwnAddress)
